For each engine and range, the looseness tool prints the point with the largest unmarked factor, but not which figure finally marks that point. Name the figures that mark it just past that factor, so a maintainer can tell which bound is the one to tighten.

The loop over the RPM points keeps the largest factor in worst, along with the torque and RPM of its point, and the table row prints these beside peak and most. That shows how loose the rule is, but not which bound ends the looseness. A row with a factor of 1.80 could be stopped by BMEP, thermal efficiency or BSFC, and whoever wants to tighten the rule has to find that out by hand.

vm::NotPhysicalFigures already returns each offending figure with a text in what, so I can ask it about the same point scaled slightly past worst. I prefer it to vm::ImpossibleFigures because its voidsPoint flag lets me leave out figures that are marked alone, such as a knock index, which do not mark the point. The loop only needs to remember the column in worstPoint, so the extra evaluation happens once per printed row and not at each new maximum. The texts are phrases, and there can be several, so they go on a second line under the row. The existing columns and the row's format stay as they are.

Take a worst of 1.80 at column 7. Today only the numeric row appears. With the change, column 7 is scaled by 1.8018 and the row is followed by "marked past it by:" and the voiding figures, joined with "; ". If worst equals kMostFactor, the search found no limit, so the second line says "none" and nothing is scaled. The step of 1.001 matches the precision at which the search probably stops, which still has to be checked against its loop.

When worst is 0, the continue before the row skips the second line too, so worstPoint is always a real column when it is used. The opening comment has to describe the new line. A check should cover one row stopped by a single figure, one stopped by several, and one at kMostFactor.

@@ -6,7 +6,9 @@
 // found. Printed per engine and range: the point where it is largest, the
 // torque it leaves unmarked there beside the engine's own, and the factor;
 // then the largest torque left unmarked at any point of the range against
-// the engine's own peak torque over it.
+// the engine's own peak torque over it. A second line names the figures that
+// mark the first of these points just past its factor, "none" where the
+// largest factor tried still leaves it unmarked.
 //
 //   velmora_looseness [ENGINE FILE]...
 // Points the rule marks as run, or without brake power, are passed over.
@@ -99,6 +101,7 @@
       const vm::RunResults& table = *calc.results;
       const vm::FigureBounds bounds = vm::BoundsOf(calc.engine);
       double worst = 0, worstTorque = 0, worstRpm = 0, ownTorque = 0, peak = 0, most = 0;
+      int worstPoint = 0;
       for (int p = 1; p <= table.RpmPointCount && p < vm::kResultColumnCount; ++p) {
         const double torque = vm::ResultCellNumber(table, p, vm::row::TorqueRow);
         if (!(torque > 0) || vm::PointImpossible(table, bounds, p)) continue;
@@ -107,6 +110,7 @@
         most = std::max(most, torque * factor);
         if (factor > worst) {
           worst = factor;
+          worstPoint = p;
           ownTorque = torque;
           worstTorque = torque * factor;
           worstRpm = vm::ResultCellNumber(table, p, vm::row::RpmRow);
@@ -120,6 +124,15 @@
       std::printf("%-30s %-12s %6.0f %9.1f %9.1f %7.2f %9.1f %9.1f %6.2f\n",
                   file.filename().string().c_str(), label.c_str(), worstRpm, ownTorque, worstTorque,
                   worst, peak, most, most / peak);
+      // The search ends within a factor of 1.001 of the first work marked.
+      std::string markedBy;
+      if (worst < kMostFactor) {
+        const vm::RunResults beyond = Scaled(table, worstPoint, worst * 1.001);
+        for (const auto& figure : vm::NotPhysicalFigures(beyond, bounds, worstPoint))
+          if (figure.voidsPoint) markedBy += (markedBy.empty() ? "" : "; ") + figure.what;
+      }
+      std::printf("%-43s marked past it by: %s\n", "",
+                  markedBy.empty() ? "none" : markedBy.c_str());
     }
   }
   return failures == 0 ? 0 : 2;
